The interop tests confirm that LibreOffice turns a written picture deck into pages of the right number and size, but not where the pictures land on them. Our own reader cannot settle that either, because it gives a picture's size and no position. A deck with every picture pushed into a corner would pass.

The tests should also confirm that, in LibreOffice's PDF, each of the three pictures is fitted into its slide and centred. The read-back test should check the third picture's display size as well. Machines without the required tools should skip the new check.

The writer's contract is one picture a slide, fitted into the slide and centred. I compare that with what the suite can notice. The LibreOffice test converts the deck to PDF, hands the file to pdfinfo and ends by comparing the page size with 960 by 540. Those figures describe the paper. They say nothing about what is drawn on it, so a page with its picture in the wrong place is as good as a correct one.

The read-back test does not close the gap. PptxReader sizes a picture by its frame, and DocImage carries displayWidth and displayHeight but no coordinates. Fitting can therefore be checked through our reader, while centring cannot. Only something that lays the slide out can show it, and LibreOffice already does that in this suite.

The 108 x 192 picture makes this concrete. On a 960 x 540 slide the height is the limit, so it is 303.75 wide and 540 high, and centring puts its left edge at 328.125. Suppose the writer put that edge at 0 instead. The PDF page would still measure 960 by 540, and the reader would still report 303.75 by 540. Every figure looked at today would be right, although the slide is visibly wrong.

So I want to look at the rendered page. The pictures are filled with one dark green, which makes them easy to find: I render a page to an image and take the bounds of its green pixels. That needs a renderer, and pdftoppm is the natural choice because it belongs to poppler-utils, the package the skip message already names for pdfinfo. The result can be a PNG, which QImage loads directly.

I considered reading the slide XML and comparing the offsets written there. That would tie the test to the writer's own markup and would only repeat its arithmetic. The purpose here is that other readers open the deck, so the evidence should come from the other reader's output.

Rendering at 72 dpi makes one pixel equal one point, so the bounds can be compared with slide coordinates without scaling. The expected frames follow from the picture sizes. The 1940 x 1080 picture takes the full 960 width and 534.433 of the height, which leaves 2.784 above and below. The 40 x 30 picture becomes 720 by 540 and leaves 120 on each side.

The tolerance needs care because of the first picture. Pixel bounds are whole numbers and a renderer may round an edge outwards, so an exact comparison would be fragile. A picture stretched over the whole slide, however, has its top at 0, only 2.784 away from the correct place. A tolerance of 2 lies between the two: a top edge found at pixel 2 or 3 passes, and one found at 0 fails.

Deciding what counts as green needs a margin too. One of the pictures is a JPEG, and the PDF export may compress pictures again, so an exact colour match is unsafe. I require the green channel to exceed both red and blue by at least 60. Dark green at 0, 128, 0 exceeds them by 128, while white, grey and black have a difference of 0. I assume nothing else about the background, because the writer's header does not promise a colour for it.

If no pixel qualifies, there are no bounds to compare. An optional Rect expresses that, and the test should stop there instead of reporting four meaningless differences. Rect comes from the Geometry header that the writer's header already includes, and its minX, maxX, minY and maxY are the four edges I want to compare.

The conversion to PDF sits inside the page-count test at present. I could append the placement checks to that test, but then a machine without pdftoppm would report the page count as skipped as well. A separate test keeps the two answers apart. The conversion, with its own profile and the 120000 ms limit, then moves into the fixture as convertToPdf, and the resulting path goes into pdf_. The price is that the slow step runs once for each of the two tests, which I accept.

Moving it has one trap. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so after a skip inside convertToPdf the test body would carry on with a PDF that does not exist. Each caller therefore has to check IsSkipped() and HasFatalFailure() and return. I want that said in the comment on the function, since the next test to use it needs the same two checks.

The page-count test currently looks up both tools before converting, so that a missing pdfinfo costs nothing. I keep that property by looking up pdfinfo first and calling convertToPdf afterwards, which looks for soffice before it starts anything. The placement test does the same with pdftoppm. The only visible difference is on a machine that lacks both soffice and pdfinfo: the skip message then names pdfinfo instead of LibreOffice.

The read-back test has a smaller hole on the same subject. For the last picture it checks only that the BMP comes back as PNG, although the tall picture has its displayHeight compared with 540. The 40 x 30 picture is the smallest of the three and has to be enlarged, so its size is worth pinning down: 720 by 540, from 540 * 40 / 30. With that, a wrong size already shows on machines without LibreOffice, and only the position depends on the external tools.

A failure should also be easy to read. The three pages go through the same loop, so a trace with the page number has to accompany each check, and an image that cannot be loaded should print what pdftoppm wrote to its error output. The comment at the top of the file promises only one PDF page per slide from LibreOffice, so it should mention fitting and centring too. Nothing outside the tests is affected, because the expected frames follow from what the writer already promises.

@@ -1,5 +1,6 @@
 // A written picture deck opened by other readers: our own PPTX reader, the archive checker
-// of the system and LibreOffice, which must lay it out as one PDF page per slide.
+// of the system and LibreOffice, which must lay it out as one PDF page per slide, with each
+// picture fitted into its slide and centred.
 #include "ZelkOffice/Pptx/Internal/PptxFiles.h"
 #include "ZelkOffice/Pptx/PptxReader.h"
 #include "ZelkOffice/Pptx/PptxWriter.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace zelk {
 namespace {
 
@@ -27,6 +30,24 @@
     out.data = testpictures::encoded(testpictures::filled(width, height, Qt::darkGreen), format);
     out.altText = std::move(alt);
     return out;
+}
+
+// The bounds of the dark green that fills the pictures, in pixels of a rendered page; no value on a
+// page without it. The margin of 60 allows for JPEG and smoothing; white, grey and black fail it.
+std::optional<Rect> greenBounds(const QImage& page) {
+    int left = page.width(), top = page.height(), right = 0, bottom = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb color = page.pixel(x, y);
+            if (qGreen(color) - std::max(qRed(color), qBlue(color)) < 60) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return std::nullopt;
+    return Rect(left, top, right - left, bottom - top);
 }
 
 // Every test gets its own folder and a freshly written deck. The folder goes with dir_, along with
@@ -46,8 +67,29 @@
                           QStringLiteral("写真"), path_);
     }
 
+    // Has LibreOffice convert the deck and sets pdf_. A skip or a fatal failure leaves only this
+    // function, so the caller must check IsSkipped() and HasFatalFailure() and return.
+    void convertToPdf() {
+        const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+        // A profile of its own, so that no running office instance takes the job.
+        const QString profile = QUrl::fromLocalFile(dir_.filePath(QStringLiteral("profile"))).toString();
+        QProcess convert;
+        // The PDF takes the base name of the deck, so pictures.pptx must give pictures.pdf in the
+        // same temporary folder.
+        convert.start(soffice, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+                                QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
+                                dir_.path(), path_});
+        ASSERT_TRUE(convert.waitForFinished(120000));
+        pdf_ = dir_.filePath(QStringLiteral("pictures.pdf"));
+        // Success is judged by the file being there, not by the exit code; the error output explains
+        // a missing one.
+        ASSERT_TRUE(QFile::exists(pdf_)) << convert.readAllStandardError().toStdString();
+    }
+
     QTemporaryDir dir_;
     QString path_;
+    QString pdf_;
     std::vector<DocImage> slides_;
 };
 
@@ -76,7 +118,11 @@
     EXPECT_EQ(tall.displayHeight, 540);
     EXPECT_EQ(model.blocks[3].as<DocBlock::Quote>()->paragraph.plainText(), QStringLiteral("二枚目のメモ"));
     // The BMP went in as the third picture and comes back as PNG.
-    EXPECT_EQ(model.blocks[6].as<DocImage>()->format, DocImageFormat::png);
+    const DocImage& last = *model.blocks[6].as<DocImage>();
+    EXPECT_EQ(last.format, DocImageFormat::png);
+    // Enlarged until the height is the limit: 540 * 40 / 30 = 720.
+    EXPECT_NEAR(last.displayWidth, 720, 0.001);
+    EXPECT_NEAR(last.displayHeight, 540, 0.001);
 }
 
 TEST_F(PptxWriterInterop, ArchiveCheckerFindsNoErrors) {
@@ -92,28 +138,14 @@
 }
 
 TEST_F(PptxWriterInterop, LibreOfficeMakesOnePdfPagePerSlide) {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    // Both tools are looked up before the conversion, so a missing pdfinfo skips the test without
-    // the slow step.
+    // Looked up before the conversion, so a missing pdfinfo skips the test without the slow step.
     if (pdfinfo.isEmpty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-    // A profile of its own, so that no running office instance takes the job.
-    const QString profile = QUrl::fromLocalFile(dir_.filePath(QStringLiteral("profile"))).toString();
-    QProcess convert;
-    // The PDF takes the base name of the deck, so pictures.pptx must give pictures.pdf in the same
-    // temporary folder.
-    convert.start(soffice, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-                            QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
-                            dir_.path(), path_});
-    ASSERT_TRUE(convert.waitForFinished(120000));
-    const QString pdf = dir_.filePath(QStringLiteral("pictures.pdf"));
-    // Success is judged by the file being there, not by the exit code; the error output explains a
-    // missing one.
-    ASSERT_TRUE(QFile::exists(pdf)) << convert.readAllStandardError().toStdString();
+    convertToPdf();
+    if (IsSkipped() || HasFatalFailure()) return;
 
     QProcess info;
-    info.start(pdfinfo, {pdf});
+    info.start(pdfinfo, {pdf_});
     ASSERT_TRUE(info.waitForFinished(30000));
     const QString text = QString::fromUtf8(info.readAllStandardOutput());
     const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
@@ -127,5 +159,35 @@
     EXPECT_NEAR(size.captured(2).toDouble(), 540, 1);
 }
 
+TEST_F(PptxWriterInterop, LibreOfficeFitsAndCentresEachPicture) {
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    convertToPdf();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Where 1940 x 1080, 108 x 192 and 40 x 30 pixels belong on a slide of 960 x 540 points: grown or
+    // shrunk to the side that is the limit, with the space left over halved.
+    const std::vector<Rect> frames = {{0, 2.784, 960, 534.433}, {328.125, 0, 303.75, 540}, {120, 0, 720, 540}};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        SCOPED_TRACE("page " + number.toStdString());
+        const QString target = dir_.filePath(QStringLiteral("page") + number);
+        QProcess render;
+        // At 72 dpi a pixel is a point, so the bounds compare with the frames as they are.
+        render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), number,
+                                QStringLiteral("-l"), number, QStringLiteral("-singlefile"), QStringLiteral("-png"),
+                                pdf_, target});
+        ASSERT_TRUE(render.waitForFinished(30000));
+        const QImage page(target + QStringLiteral(".png"));
+        ASSERT_FALSE(page.isNull()) << render.readAllStandardError().toStdString();
+        const std::optional<Rect> green = greenBounds(page);
+        ASSERT_TRUE(green.has_value());
+        // Room for whole pixels, but less than the 2.784 that tell the first picture from a stretched one.
+        EXPECT_NEAR(green->minX(), frames[i].minX(), 2);
+        EXPECT_NEAR(green->maxX(), frames[i].maxX(), 2);
+        EXPECT_NEAR(green->minY(), frames[i].minY(), 2);
+        EXPECT_NEAR(green->maxY(), frames[i].maxY(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace zelk
